The driver pictures never show what a caller's options do to a satin. The assembled pictures always run the driver with its defaults, so nobody can look at a hinted start and end, an "auto" cap with only some line ends free, or a shorter stitch limit. Please add assembled pictures of a plain line for these three cases. Where a start or end is hinted, the picture should mark the requested places, so that a viewer can compare them with where the runs really begin and end. The existing pictures should stay as they are.

`assembledSatin` draws the runs exactly as the driver returns them, but it calls `satinPath(path, params)` with two arguments. The third parameter of `satinPath` is a `SatinPathOptions`, and leaving it out means no hints, no free end test and the default stitch limit of 8 mm. Every picture made through this function therefore shows the driver under its defaults. The options are where the rest of the program tells the driver about an object's surroundings, and their effects are mostly visual, so these pictures are a natural place to look at them.

The smallest opening is a fourth parameter on `assembledSatin`, a `SatinPathOptions` that defaults to `{}` and goes straight to `satinPath`. The header declares its own parameter with the same default, so a call with three arguments asks the driver for the same thing as today. I prefer this to a second drawing function, which would repeat the title, the path and the error handling. I also prefer it to `wholeSatin`, because that function collects the raw runs before assembly, while hints about where to begin and end probably matter most once the runs are ordered and joined.

One field of the options does not fit here. When `collector` is set, the driver appends its runs to the collector and answers with nothing, so `assembledSatin` would draw an empty cover without any error. The three new pictures never set it, and a caller in this file has no reason to, since `wholeSatin` exists for that purpose. I state the rule in the comment above the function instead of adding a check.

A hinted picture is hard to judge if the hint itself is missing from it. `SatinPicture` has no field for marks, and adding one would mean changing the shared picture support and its SVG writer. It does have `guides`, which are polylines drawn faintly, and a small cross is just two short polylines. I use an upright cross for the requested start and a diagonal one for the requested end, so the two can be told apart without a legend. The marks are drawn before the driver runs, so a picture whose satin fails still shows what was asked for. An absent hint, or a hints record with only one of the two points, simply leaves out the corresponding cross.

For the subject I take a straight line from (0, 0) to (30, 0). Without corners or a width profile, whatever looks unusual in the picture most likely comes from the option. The hinted picture asks for a start near (33, 2) and an end near (-3, -2), which is against the direction in which the line is drawn. Both points lie a little off the line, so the crosses do not disappear under the stitches.

With today's function that line gives a picture with a single guide, the line itself, and the driver never learns of the two points. With the new one the guides number five. The start cross runs from (32, 2) to (34, 2) and from (33, 1) to (33, 3), the end cross has its centre at (-3, -2), and the driver receives both hints.

For the "auto" cap the free end test answers `point.x < 15`. It is true for the end at (0, 0) and false for the end at (30, 0), so the picture should show a cap on the left end alone. Without a test the driver treats every end as free, and both ends would be capped alike. For the stitch limit I use a 10 mm line with `maxStitchMm` at 4, because a 3 mm line would have no crossing long enough to split. I leave out its underlay, so that the cuts in the cover are easy to see.

The picture program is built with the tests but never run by them, so these pictures are for a person to inspect and pin nothing automatically. If a test were wanted, it should check that a hints record with both points adds four guides and an empty one adds none. The new fixtures register right after the roads and before the loop over the fixture shapes, under names with their own prefix, so they should not collide with existing output files. The opening comment lists what the pictures cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 // Pictures of the whole satin of a shape as the driver lays it (see
 // tests/support/satin_picture.h): every letter and band of the satin
-// fixture in auto style, a few in centerline style, and the shapes the
-// driver's own roads are chosen for.
+// fixture in auto style, a few in centerline style, the shapes the
+// driver's own roads are chosen for, and a line under the options a
+// caller can hand the driver.
 #include "geometry/path.h"
 #include "geometry/width_profile.h"
 #include "satin/satin_driver.h"
@@ -52,12 +53,31 @@
   return picture;
 }
 
-// Passes no collector and draws the finished runs as they are returned. They all go into the
-// cover, so underlay is not told apart from cover here, unlike in wholeSatin.
-SatinPicture assembledSatin(const std::string& title, const PathRef& path, const model::SatinParams& params) {
+// Marks the hinted places among the guides: an upright cross where the runs are asked to begin, a
+// diagonal one where they are asked to end. An absent hint leaves no mark.
+void drawHints(SatinPicture& picture, const std::optional<SatinHints>& hints) {
+  if (!hints) return;
+  if (hints->startNear) {
+    const auto [x, y] = *hints->startNear;
+    picture.guides.push_back({{x - 1, y}, {x + 1, y}});
+    picture.guides.push_back({{x, y - 1}, {x, y + 1}});
+  }
+  if (hints->endNear) {
+    const auto [x, y] = *hints->endNear;
+    picture.guides.push_back({{x - 1, y - 1}, {x + 1, y + 1}});
+    picture.guides.push_back({{x - 1, y + 1}, {x + 1, y - 1}});
+  }
+}
+
+// Draws the finished runs as they are returned under the options, which must name no collector:
+// with one the answer is empty. The runs all go into the cover, so underlay is not told apart from
+// cover here, unlike in wholeSatin.
+SatinPicture assembledSatin(const std::string& title, const PathRef& path, const model::SatinParams& params,
+                            const SatinPathOptions& options = {}) {
   SatinPicture picture{.title = title + ", assembled"};
   drawPath(picture, path);
-  const Result<Runs> runs = satinPath(path, params);
+  drawHints(picture, options.hints);
+  const Result<Runs> runs = satinPath(path, params, options);
   if (runs.isError()) {
     picture.title += " (" + runs.error().message + ")";
     return picture;
@@ -86,6 +106,26 @@
   params.underlay = underlay;
   params.profile.cap = cap;
   return params;
+}
+
+// What the caller's options do to one straight line, a picture for each option.
+void registerOptions() {
+  const PathRef line = shapeOf(geometry::polylinePath({{0, 0}, {30, 0}}));
+  // The hints ask for the line against its own direction.
+  registerSatinPicture("driver-option-hints", [=] {
+    const SatinHints hints{.startNear = geometry::Point{33, 2}, .endNear = geometry::Point{-3, -2}};
+    return assembledSatin("line 3 mm, start hinted right, end left", line,
+                          lineParams(3, model::SatinUnderlay::kCenterZigzag, ""), {.hints = hints});
+  });
+  registerSatinPicture("driver-option-free-end", [=] {
+    const auto leftIsFree = [](geometry::Point point, double) { return point.x < 15; };
+    return assembledSatin("line 3 mm, auto cap, left end free", line,
+                          lineParams(3, model::SatinUnderlay::kCenterZigzag, "auto"), {.freeEndTest = leftIsFree});
+  });
+  registerSatinPicture("driver-option-stitch-limit", [=] {
+    return assembledSatin("line 10 mm, stitches up to 4 mm", line,
+                          lineParams(10, model::SatinUnderlay::kNone, ""), {.maxStitchMm = 4});
+  });
 }
 
 // The driver's own roads: lines with caps, corners and profiles, open
@@ -126,6 +166,7 @@
 // the same name but different kinds apart.
 bool registerShapes() {
   registerRoads();
+  registerOptions();
   for (const tsr::testing::SatinShape& shape : tsr::testing::satinShapes()) {
     const std::string name = shape.kind + "-" + shape.name;
     // The callbacks copy the name, path and shape of this pass, so they do not depend on loop
